The text redaction code repeats itself. Every keyword check has to lowercase its own input first, and a call that forgets to would quietly miss mixed-case words. Putting separators between words and between lines is written out by hand in separate loops, one of which builds two strings in step. The line splitter tests twice in each pass whether a line end was found. Please simplify this so that each rule is stated once and is easy to check. The redacted output and the split lines must stay exactly as they are for any input.

The code I want to simplify decides what gets hidden in CLI output, so it should be easy to read and hard to misuse. At present a few small rules are spelled out in several places. None of them gives a wrong result today. The weakness is that a reader has to confirm the same thing repeatedly, and that the next person to add a check has to remember a step which nothing enforces.

The first repeated rule is case folding. `contains_any` compares bytes exactly as it receives them, and its word lists are lowercase. Each of its three calls therefore wraps the argument in `ascii_lower`: twice in `redact_diagnostic_text`, for `line` and for `joined`, and once in `redact_sensitive_key`, for `key`. A fourth call without the wrapper would compile and would miss "Cookie" without any sign of trouble. Since all three callers want the folding, it belongs inside `contains_any`.

While I am in that function, the `N` template parameter can go as well. It exists only so that the function accepts arrays of different lengths, here six credential words and seven sensitive keys. A `std::span<const std::string_view>` accepts both constexpr arrays without a template, and `std::ranges::any_of` states the search directly. This needs `<algorithm>` and `<span>`. Both are standard headers, and the C++20 and C++23 features already used around this code make them safe to rely on.

The second repeated rule is joining. `redact_diagnostic_text` puts a space between words by testing whether `joined` is empty, and it does so for two strings at once, `joined` and `out`. `redact_text` puts a "\n" between lines with a `first` flag. These are the same operation with different separators, so I add one helper, `join_parts`, which takes a vector of parts and a separator character. It is a small template because the words are `std::string_view` objects while the redacted lines are owned `std::string` objects.

The helper has to decide on the separator by position and not by whether the output is still empty. For words the two tests agree, because `split_white_space` yields only non-empty pieces. For lines they differ: the text "\na" splits into an empty line and "a", and an emptiness test would lose the leading line end. An index test gives "\na" in the new code, which is also what the `first` flag gives now.

With the helper in place, `redact_diagnostic_text` no longer needs two parallel strings. It splits the line into `words`, runs the credential checks, overwrites each word for which `has_link` is true with `kHiddenLink`, and joins the result. The order matters. The joined text that is checked must hold the original words, because a word that contains a link may also contain a credential word. Checking before overwriting keeps that property without a second accumulator. Storing `kHiddenLink` in a vector of views is safe, since it is a constant array with static storage duration.

It is tempting to drop the check on the raw line and keep only the one on the joined words, but the two are not equivalent. One credential word is "bearer " with a trailing space. The input "Bearer " matches as given, yet its joined form is just "Bearer", which does not match. The input "Bearer\tabc", with a tab, is the opposite case: the raw line does not match, while the joined form "Bearer abc" does. I keep both checks in one condition with one return, and I put the reason in the comment, because the present comment explains only the second case.

For those two inputs the result is the same before and after. Today "Bearer " returns `kHiddenCredentialLine` from the first `if`, and "Bearer\tabc" passes that `if`, goes through the loop and returns the same constant from the last check. In the new code the first input satisfies the left side of the condition and the second satisfies the right side. A harmless line such as "a   b" still comes out as "a b".

`split_cli_lines` has a different kind of repetition. Inside one pass it compares `nl` with `npos` twice, once to decide whether a "\r" may be dropped and once to decide whether to leave the loop. I let the loop run only while a "\n" is found, so that everything inside it concerns a terminated line. Whatever remains after the loop is an unterminated last line, which is pushed as it stands if it is not empty. The rule that such a line keeps its "\r" then follows from the structure.

Take "a\r\nb\r" as an example. The present loop finds the "\n", trims the first line to "a", and on the second pass finds no "\n", so it pushes "b\r" untouched and breaks. The new loop handles "a" in its only pass, and the statement after it pushes "b\r". For "a\n" the remainder is empty, so both forms give the single line "a". For empty text both give no lines. The returned views still point into the caller's text, which matters because the output parsing and the help parsing elsewhere iterate over them directly.

`redact_text` then becomes a collection step followed by a join. "a\n\nb\n" splits into "a", an empty line and "b", and joins to "a\n\nb", exactly as the flag version does. Collecting first costs a vector of strings that the present loop does not need, and a line without credentials is now joined twice where two strings used to grow together. There is a benchmark for `redact_text`, so the cost can be measured. I expect it to be small for diagnostic text, and I prefer the clearer form.

I leave `has_link` alone. Its two searches look like a candidate for `contains_any`, but that function now folds case while `has_link` compares exact bytes, so sharing it would change which words are replaced. That would be a change in behaviour, which this work must not bring. The public signatures also stay as they are, so callers need no adjustment.

A test should pin the inputs where a careless simplification would go wrong. For `redact_text` these are "Bearer " with nothing after the space, "Bearer" followed by a tab, a leading empty line, a blank line in the middle, and a final line end. For `split_cli_lines` they are a "\r" before a "\n" and a "\r" at the very end. A mixed-case key such as "SecretKey" passed to `redact_sensitive_key` confirms that the folding still takes place now that the caller no longer asks for it. All of these expectations hold for the present code too, so they can be written first.

@@ -7,7 +7,9 @@
  */
 #include "providers/dreamina/redact.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "support/json_parse.h"
 #include "support/unicode.h"
@@ -23,6 +25,17 @@
 constexpr std::array<std::string_view, 6> kCredentialWords = {
     "authorization", "bearer ", "access_token", "refresh_token", "cookie", "password"};
 
+// The parts in order with one separator between neighbours; an empty part keeps its place.
+template <class Part>
+std::string join_parts(const std::vector<Part>& parts, char separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
 // Changes A to Z only; bytes of multi-byte UTF-8 characters lie outside that range and stay
 // intact.
 std::string ascii_lower(std::string_view s) {
@@ -33,12 +46,11 @@
   return out;
 }
 
-template <std::size_t N>
-bool contains_any(std::string_view haystack, const std::array<std::string_view, N>& words) {
-  for (auto w : words) {
-    if (haystack.find(w) != std::string_view::npos) return true;
-  }
-  return false;
+// Folds the ASCII case of `haystack` itself; `words` must be lowercase already.
+bool contains_any(std::string_view haystack, std::span<const std::string_view> words) {
+  const std::string lowered = ascii_lower(haystack);
+  return std::ranges::any_of(
+      words, [&](std::string_view w) { return lowered.find(w) != std::string::npos; });
 }
 
 bool has_link(std::string_view word) {
@@ -49,55 +61,43 @@
 }  // namespace
 
 std::string redact_diagnostic_text(std::string_view line) {
-  if (contains_any(ascii_lower(line), kCredentialWords)) return kHiddenCredentialLine;
-  std::string joined;
-  std::string out;
-  for (auto word : text::split_white_space(line)) {
-    // `joined` keeps the original words beside `out`, so the second credential check sees the text
-    // before links were replaced.
-    if (!joined.empty()) {
-      joined += ' ';
-      out += ' ';
-    }
-    joined += word;
-    out += has_link(word) ? std::string_view(kHiddenLink) : word;
+  auto words = text::split_white_space(line);
+  // Both forms are needed: joining drops the space of a "Bearer " that ends the line, and only
+  // joining forms "bearer " out of "Bearer<TAB>...". Links are still in place here.
+  if (contains_any(line, kCredentialWords) ||
+      contains_any(join_parts(words, ' '), kCredentialWords)) {
+    return kHiddenCredentialLine;
   }
-  // Joining with single spaces can form "bearer " out of "Bearer<TAB>...": check again.
-  if (contains_any(ascii_lower(joined), kCredentialWords)) return kHiddenCredentialLine;
-  return out;
+  for (auto& word : words) {
+    if (has_link(word)) word = kHiddenLink;
+  }
+  return join_parts(words, ' ');
 }
 
 std::vector<std::string_view> split_cli_lines(std::string_view text) {
   std::vector<std::string_view> out;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
+  for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
     auto line = text.substr(0, nl);
-    // A "\r" is dropped only before a "\n"; a last line without a line end keeps it.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     out.push_back(line);
-    if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  // A last line without a line end keeps its "\r"; after a final line end nothing is left.
+  if (!text.empty()) out.push_back(text);
   return out;
 }
 
 std::string redact_text(std::string_view text) {
-  std::string out;
-  bool first = true;
-  for (auto line : split_cli_lines(text)) {
-    // The separator goes before every line but the first, so "a\n\nb" keeps its blank line while
-    // "a\n" becomes "a".
-    if (!first) out += '\n';
-    first = false;
-    out += redact_diagnostic_text(line);
-  }
-  return out;
+  std::vector<std::string> lines;
+  for (auto line : split_cli_lines(text)) lines.push_back(redact_diagnostic_text(line));
+  // "a\n\nb" keeps its blank line while "a\n" becomes "a".
+  return join_parts(lines, '\n');
 }
 
 nlohmann::json redact_sensitive_key(std::string_view key, const nlohmann::json& value) {
   // The key decides before the value is looked at, so an object or array under such a key is
   // replaced as a whole.
-  if (contains_any(ascii_lower(key), kSensitiveKeys)) return kHiddenValue;
+  if (contains_any(key, kSensitiveKeys)) return kHiddenValue;
   return redact_json_value(value);
 }
 
